The benchmark compares our physics layer with Box2D alone, and the ratio only means something when both run the same scene. Today the two sides spell out the ball velocity and bounciness separately, and the Box2D side repeats the engine's gravity and solver iteration counts as bare numbers. If one copy changes, the benchmark still builds and runs but silently compares two different simulations. Both sides should take their ball velocity and bounciness from one place, and the Box2D run should follow the engine's default gravity and iteration counts. The simulated scene and the benchmark names stay as they are.

The Box2D benchmark exists to be a baseline: the cost of our layer is read as a ratio against it, so its scene has to match the one that BuildEngineScene makes. Part of that is already shared, because both sides take start positions from BallStart and the radius from kRadius. The rest is held together by hand. The expression (i % 7) - 3.f appears once in the SetVelocity call and once in def.linearVelocity, and 0.6f appears once as c->material.bounciness and once as fd.restitution.

The same weakness exists between the Box2D run and the engine. The world is created with b2Vec2{0, -9.81f}, and Step gets the literals 8 and 3. I know that the engine declares these values as Physics::kDefaultGravity and as PhysicsWorld::kVelocityIterations and kPositionIterations. Someone who tunes the iteration counts there has no reason to open a benchmark. The compiler would accept the mismatch, and the ratio would then mix the cost of our layer with a difference in solver work.

I add a kBounciness constant beside kRadius and a BallVelocity function beside BallStart, since the existing shared values already take those two forms. For gravity and the iteration counts I do not want local constants, because they would only be a second copy with a name. The Box2D side refers to the engine's declarations directly. I considered asking the engine's live world for its gravity instead, but the baseline should not depend on engine state or on which benchmark ran before it. A compile-time default fits better, and Physics::Reset, which the engine benchmarks probably rely on for this, is documented to restore the defaults.

Box2D has its own vector type, so each engine::Vec2 is currently taken apart by hand, as in {wall.pos.x, wall.pos.y} and {p.x, p.y}. With velocity and gravity also arriving as engine::Vec2, there would be four such conversions. A small Box2DVec function covers all four, and the temporary p is no longer needed. It only copies two floats, and it is called while the scene is being built rather than inside the stepping loop.

The numbers come out the same. For ball 0 the present lines give a velocity of (-3, 0) on both sides, and BallVelocity(0) gives (-3, 0) as well. For ball 9 the remainder is 2, so both the old expression and BallVelocity(9) give (-1, 0). The Box2D world still gets (0, -9.81), and Step still gets 8 and 3, because those are the values the engine declares today. The difference shows only later: if the engine's velocity iterations became 10, the present call would stay at 8, while the new call would pass 10.

Damping, density and friction are a different case. BuildEngineScene never sets them, so they come from defaults inside the engine's components, and I do not see a plain constant for them that the benchmark could name. Creating a component just to read a default would be an odd detour in a baseline that is meant to be Box2D alone. I leave those literals in place and reword the comment above angularDamping, so that it separates the shared values from the ones that still have to equal the engine's defaults.

The comment above the stepping loop also has to change, since it quotes 8 and 3. If it kept the numbers, it would become another copy that can go stale. What is worth keeping is the reason, namely that the solver's cost grows with both counts, so the new comment says that they are the engine's own counts and why this matters.

A benchmark has no assertions, so the main check is that the target builds and all of its benchmarks still run under their present names. If a test were wanted for the shared values, it should pin BallVelocity at the ends of its cycle: ball 0 gives -3, ball 6 gives 3, and ball 7 gives -3 again. The timings should stay within normal noise, because the arguments that reach Box2D are equal to the present ones.

@@ -18,11 +18,18 @@
 constexpr int kBalls = 300;
 constexpr int kSteps = 600;
 constexpr float kRadius = 0.12f;
+constexpr float kBounciness = 0.6f;  // Box2D calls it restitution
 
 // A grid of 30 columns and 10 rows: ball 0 starts at (-5.5, -1.5), ball 299 at (5.52, 2.1). The
 // steps of 0.38 and 0.4 exceed the 0.24 diameter, so no two balls overlap at the start. i / 30
 // must stay an integer division to give the row.
 engine::Vec2 BallStart(int i) { return {-5.5f + (i % 30) * 0.38f, -1.5f + (i / 30) * 0.4f}; }
+
+// Horizontal only: the speeds run from -3 to 3 in steps of 1 and repeat after 7 balls.
+engine::Vec2 BallVelocity(int i) { return {(i % 7) - 3.f, 0}; }
+
+// Box2D has its own vector type, so the values shared with the engine are converted for it.
+b2Vec2 Box2DVec(engine::Vec2 v) { return {v.x, v.y}; }
 
 struct Wall {
   engine::Vec2 pos, size;
@@ -43,8 +50,8 @@
     o->SetPosition(BallStart(i));
     auto* c = o->AddComponent<engine::CircleCollider>();
     c->radius = kRadius;
-    c->material.bounciness = 0.6f;
-    o->AddComponent<engine::RigidBody>()->SetVelocity({(i % 7) - 3.f, 0});
+    c->material.bounciness = kBounciness;
+    o->AddComponent<engine::RigidBody>()->SetVelocity(BallVelocity(i));
   }
 }
 
@@ -83,10 +90,10 @@
 void BM_Box2DDirect(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<b2World>(b2Vec2{0, -9.81f});
+    auto world = std::make_unique<b2World>(Box2DVec(engine::Physics::kDefaultGravity));
     for (const Wall& wall : kWalls) {
       b2BodyDef def;
-      def.position = {wall.pos.x, wall.pos.y};
+      def.position = Box2DVec(wall.pos);
       b2Body* b = world->CreateBody(&def);
       b2PolygonShape box;
       // SetAsBox takes half extents while Wall holds full sizes: the 13 wide floor reaches 6.5 to
@@ -97,12 +104,11 @@
     for (int i = 0; i < kBalls; ++i) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      engine::Vec2 p = BallStart(i);
-      def.position = {p.x, p.y};
-      def.linearVelocity = {(i % 7) - 3.f, 0};
-      // BuildEngineScene sets only radius, bounciness and velocity, so damping, density and
-      // friction here have to equal the engine's defaults for the ratio to compare the same
-      // simulation.
+      def.position = Box2DVec(BallStart(i));
+      def.linearVelocity = Box2DVec(BallVelocity(i));
+      // Start, velocity, radius and bounciness are the values that BuildEngineScene uses too. It
+      // leaves damping, density and friction alone, so the literals for those here have to equal
+      // the engine's defaults for the ratio to compare the same simulation.
       def.angularDamping = 0.05f;
       b2Body* b = world->CreateBody(&def);
       b2CircleShape circle;
@@ -111,12 +117,14 @@
       fd.shape = &circle;
       fd.density = 1;
       fd.friction = 0.4f;
-      fd.restitution = 0.6f;
+      fd.restitution = kBounciness;
       b->CreateFixture(&fd);
     }
     state.ResumeTiming();
-    // 8 velocity and 3 position iterations; the solver's cost grows with both.
-    for (int s = 0; s < kSteps; ++s) world->Step(engine::Time::kFixedStep, 8, 3);
+    // The engine's own iteration counts, because the solver's cost grows with both.
+    for (int s = 0; s < kSteps; ++s)
+      world->Step(engine::Time::kFixedStep, engine::PhysicsWorld::kVelocityIterations,
+                  engine::PhysicsWorld::kPositionIterations);
     // Freeing the world stays out of the figure. The timer has to run again before the iteration
     // ends, because the next one begins by pausing it.
     state.PauseTiming();
